The string tests look at text almost entirely through `String` and the message chains. `StringBuffer`, which holds the characters underneath, is used directly for little more than one refused `setCharAt` call and the instance monitor. A mistake in its inserting, growing, copying or handing over of its array would surface only indirectly, or not at all.

Please extend the string tests so that the buffer's own contents are checked for inserts, number forms, growth, clearing, searching, high bytes, refused indexes, copies, ownership transfers and instance counts. Existing checks stay as they are, and the library itself does not change.

The cases I am extending check text mostly through `String`. The number cases append to a `String` and compare `cStr()`, the search cases call `indexOf` and `compareTo` on a `String`, and the copy cases compare one `String` with a literal. `StringBuffer` appears by name in the bounds case, where `b` holds "xy" and `setCharAt(2, 'z')` is refused, and in the monitor case, which counts lines. Neither of those looks at what a buffer contains.

That matters because the buffer has an interface of its own. It inserts at any index, grows by an increment, takes over the array of a heap buffer and copies its cells out as bytes. `String` probably delegates most of its work to it, but an append only ever writes at the end. If an insert in the middle moved the tail by one cell too few, a test that only appends would still pass.

The first thing I need is a way to read a buffer. `StringBuffer` has no `cStr()`; it offers `copyBytes`, which writes the characters and a NUL into memory of length + 1 bytes supplied by the caller. Wrapping the buffer in a `String` for every comparison would be shorter, but it would bring back the layer I want to get past, and a failure could then belong to either class. So I use a small helper in the anonymous namespace, `textOf`, which calls `copyBytes` and returns a `std::string`.

The helper can also check the contract of `copyBytes` at no extra cost to the cases. It allocates length + 2 bytes, all preset to '#', and expects a NUL at position length and an untouched '#' right behind it. For "xy" that means four bytes, which must end up as 'x', 'y', NUL and '#'. A missing terminator or a write beyond the permitted size therefore fails whichever case called the helper.

For the number forms I reuse the loop that is already there. Today each value is appended to an empty `String`. I also want each value inserted between the two characters of "[]" with `insertLong`, so that a tail has to move. The smallest int shows the difference: the present lines append it to an empty `String` and expect "-2147483648", while the buffer check inserts it into "<>" at index 1 with `insertInt` and expects "<-2147483648>". A wrong digit count would damage the closing bracket, which an append to an empty text cannot reveal.

The bounds case gets the remaining refusals on the same buffer "xy". `setCharAt(-1, 'z')` has to report index = -1, len = 2, `charAt(2)` has to report index = 2, len = 2, and `substring(2, 1)` has to report both indexes with len = 2. The texts follow the pattern that the file already expects. Afterwards the contents must still be "xy", and `setCharAt(1, 'z')` must give "xz", which shows that the last valid index is accepted.

Searching deserves one case that a `String` check does not reach naturally. `clear()` only sets the length to 0 and keeps the allocation, so the old cells are still in memory. After clearing a buffer that held "hello world", `indexOf("o")` must be -1, `startsWith("hello")` must be false and `equals("")` must be true. A search that ran over the capacity instead of the length would still find the old letters, so these three checks have real value.

For high bytes the buffer stores one 32-bit cell per character, with the char sign-extended. I insert 0xE4 between 'a' and 'c', expect `charAt(1)` to be -28, and expect the text to contain a single 0xE4 byte at that place. Inserting the raw cells 'x' and -28 through `insertCells` must give the same byte form. The expected literals have to be split after the escape, because in "\xE4c" the letter c would be read as another hexadecimal digit.

Growth needs a buffer that starts small. With a capacity of 2 and an increment of 3, inserting the 26 lower-case letters one at a time forces the array to grow repeatedly, since the third letter already no longer fits. The text is compared after each letter, so a failure points to the step that lost something. Inserting 40 dashes at index 13 then asks for far more than a single increment and moves the second half of the alphabet as well. I do not pin exact capacities there; the rule that capacity is at least the length is enough, and it leaves the growth arithmetic free.

Ownership is where a mistake costs most, because it ends in a double free or a leak. A copied and an assigned buffer must keep "abc" when the original becomes "Xbc". The two takeover forms, the constructor from a heap buffer and `assignFrom`, are documented as keeping the array and deleting the given buffer. I therefore compare `data()` before and after, and use `existingCount()` to show that just one more buffer exists than at the start, both after the constructor and after `assignFrom`.

The conversions between `String` and `StringBuffer` belong with the existing copy checks. After building a `String` from a buffer I change the buffer, and after building a buffer from that `String` I change the new buffer. For the second check I read `copied.charAt(0)` rather than `cStr()`, because `cStr()` caches its text until the `String` itself changes and could hide a shared array. The two forms that take ownership are only checked for their text; a leak there would be a matter for a memory checker.

In the monitor case the vector of live buffers is a ready-made subject for the counters. Once the two expected lines have been counted, I note the existing and created counts, clear the vector, and expect the existing count to fall by the number of buffers held while the created count stays the same. The header promises exact sums while no other thread makes or ends buffers, and this case starts no thread of its own.

Two things I leave out on purpose. `remove(start, end)` does not say in its declaration whether the character at end is included, and inserting beyond the length has no documented outcome. A check on either would record my guess instead of a promise, so both still have to be settled in the implementation before a test can fix them.

The rest is small. The file needs `<cstdint>` for `int32_t`, the opening comment should mention the buffer, and the comment about how cases read their results should say where `textOf` comes in. Every present check keeps its wording and its expected value, so what the tests already guarantee is not weakened.

@@ -1,6 +1,8 @@
-// The string library: message chains, number forms, bounds errors and byte round trips.
+// The string library: message chains, number forms, bounds errors, byte round trips and the
+// character buffer that String is built on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 // Checks the text classes through their visible results: chains begun with temp, String and
 // StringBuffer operations, Exception texts and the Tokenizer. Most cases compare the finished text
-// with a literal, and the bounds cases compare the message of the exception thrown. The vector
+// with a literal, and the bounds cases compare the message of the exception thrown. A StringBuffer
+// has no C string of its own, so its contents are read with textOf. The vector
 // here is shared state for the monitor test: DiagnosticCapture empties it and installs
 // recordDiagnostic as the sink, which then adds each reported line until the capture goes out of
 // scope.
@@ -33,6 +36,17 @@
     // Null takes the recorder out again, so later tests do not add to the list.
     ~DiagnosticCapture() { setDiagnosticSink(nullptr); }
 };
+
+// The characters of a buffer, read with copyBytes. One byte more than it may use is set aside, so
+// that a missing NUL and a write behind the NUL both fail the case.
+std::string textOf(const StringBuffer& buffer) {
+    const std::size_t length = static_cast<std::size_t>(buffer.getLength());
+    std::vector<char> bytes(length + 2, '#');
+    buffer.copyBytes(bytes.data());
+    EXPECT_EQ(bytes[length], '\0');
+    EXPECT_EQ(bytes[length + 1], '#');
+    return std::string(bytes.data(), length);
+}
 
 }  // namespace
 
@@ -95,10 +109,17 @@
         String s;
         s.append(c.value);
         EXPECT_STREQ(s.cStr(), c.text) << c.value;
+        // The buffer writes the same forms between characters that are already there.
+        StringBuffer between("[]");
+        between.insertLong(1, c.value);
+        EXPECT_EQ(textOf(between), "[" + std::string(c.text) + "]") << c.value;
     }
     String i;
     i.append(static_cast<int>(-2147483647 - 1));
     EXPECT_STREQ(i.cStr(), "-2147483648");
+    StringBuffer low("<>");
+    low.insertInt(1, -2147483647 - 1);
+    EXPECT_EQ(textOf(low), "<-2147483648>");
 }
 
 TEST(StringBounds, ErrorTexts) {
@@ -113,6 +134,15 @@
     StringBuffer b("xy");
     EXPECT_EQ(thrownText([&] { b.setCharAt(2, 'z'); }),
               "StringBuffer::setCharAt: index = 2, len = 2");
+    EXPECT_EQ(thrownText([&] { b.setCharAt(-1, 'z'); }),
+              "StringBuffer::setCharAt: index = -1, len = 2");
+    EXPECT_EQ(thrownText([&] { b.charAt(2); }), "StringBuffer::charAt: index = 2, len = 2");
+    EXPECT_EQ(thrownText([&] { delete b.substring(2, 1); }),
+              "StringBuffer::substring: beginIndex = 2, endIndex = 1, len = 2");
+    // The refused calls have changed nothing, and the last valid index is still accepted.
+    EXPECT_EQ(textOf(b), "xy");
+    b.setCharAt(1, 'z');
+    EXPECT_EQ(textOf(b), "xz");
 }
 
 TEST(StringCompare, PrefixSuffixAndSearch) {
@@ -132,6 +162,19 @@
     // compareTo ignores case, so 0 does not mean that the bytes are the same.
     EXPECT_EQ(String("abc").compareTo("ABC"), 0);
     EXPECT_LT(String("abc").compareTo("abd"), 0);
+
+    StringBuffer b("hello world");
+    EXPECT_TRUE(b.startsWith("hello"));
+    EXPECT_TRUE(b.endsWith("world"));
+    EXPECT_TRUE(b.equalsIgnoreCase("HELLO World"));
+    EXPECT_EQ(b.indexOf("o", 5), 7);
+    EXPECT_EQ(b.lastIndexOf("o"), 7);
+    // clear only sets the length to 0, so the old cells are still in the array. No search may
+    // find them.
+    b.clear();
+    EXPECT_EQ(b.indexOf("o"), -1);
+    EXPECT_FALSE(b.startsWith("hello"));
+    EXPECT_TRUE(b.equals(""));
 }
 
 TEST(StringBytes, HighBytesRoundTrip) {
@@ -142,6 +185,15 @@
     EXPECT_EQ(s.charAt(0), -28);  // stored sign-extended
     EXPECT_EQ(static_cast<unsigned char>(s.cStr()[0]), 0xE4);
     EXPECT_TRUE(s.equals("\xE4"));
+
+    StringBuffer b("ac");
+    b.insert(1, static_cast<char>(0xE4));
+    EXPECT_EQ(b.charAt(1), -28);
+    // The literals are split because a letter c behind the escape would count as a hex digit.
+    EXPECT_EQ(textOf(b), "a\xE4" "c");
+    const int32_t cells[] = {'x', -28};
+    b.insertCells(0, cells, 2);
+    EXPECT_EQ(textOf(b), "x\xE4" "a\xE4" "c");
 }
 
 TEST(StringCopies, SubstringReplaceAssignAppend) {
@@ -167,6 +219,22 @@
 
     String taken(temp.append("take").append(1));
     EXPECT_STREQ(taken.cStr(), "take1");
+
+    // A String made from a buffer has its own characters, and so has a buffer made from a String.
+    StringBuffer source("abc");
+    String copied(source);
+    source.setCharAt(0, 'X');
+    EXPECT_STREQ(copied.cStr(), "abc");
+    StringBuffer back(&copied, false);
+    back.setCharAt(0, 'Y');
+    EXPECT_EQ(textOf(back), "Ybc");
+    // Not read with cStr, whose cached text would hide a shared array.
+    EXPECT_EQ(copied.charAt(0), 'a');
+    // These two free what they are given, so nothing is deleted here.
+    String adopted(new StringBuffer("heap"));
+    EXPECT_STREQ(adopted.cStr(), "heap");
+    StringBuffer drained(new String("gone"), true);
+    EXPECT_EQ(textOf(drained), "gone");
 }
 
 TEST(StringException, ChainsAreCopied) {
@@ -182,6 +250,78 @@
     std::unique_ptr<Exception> cut(new Exception("%s", longText.c_str()));
     // A formatted message is cut without an error: of 5000 characters 4095 remain.
     EXPECT_EQ(std::string(cut->getMessage()).size(), 4095u);
+}
+
+TEST(StringBufferEditing, InsertsAtStartMiddleAndEnd) {
+    StringBuffer b;
+    b.insert(0, "bd");
+    b.insert(0, 'a');
+    b.insert(2, 'c');
+    b.insert(b.getLength(), "e");
+    EXPECT_EQ(textOf(b), "abcde");
+    // Two bytes from offset 3 on: "34" out of the six digits.
+    b.insert(5, "012345", 3, 2);
+    EXPECT_EQ(textOf(b), "abcde34");
+    std::unique_ptr<StringBuffer> middle(b.substring(1, 4));
+    EXPECT_EQ(textOf(*middle), "bcd");
+}
+
+TEST(StringBufferEditing, GrowsWithoutLosingText) {
+    // Room for two characters, then three more at a time: the letters outgrow it repeatedly.
+    StringBuffer b(2, 3);
+    std::string expected;
+    for (char c = 'a'; c <= 'z'; c++) {
+        b.insert(b.getLength(), c);
+        expected += c;
+        ASSERT_EQ(textOf(b), expected);
+        ASSERT_GE(b.getCapacity(), b.getLength());
+    }
+    // One insert that needs many increments at once and moves the second half of the letters.
+    const std::string block(40, '-');
+    b.insert(13, block.c_str());
+    expected.insert(13, block);
+    EXPECT_EQ(textOf(b), expected);
+}
+
+TEST(StringBufferEditing, ClearKeepsTheAllocation) {
+    StringBuffer b("old text");
+    b.ensureFree(20);
+    EXPECT_EQ(textOf(b), "old text");
+    EXPECT_GE(b.getCapacity() - b.getLength(), 20);
+    const int capacity = b.getCapacity();
+    b.clear();
+    EXPECT_EQ(textOf(b), "");
+    EXPECT_EQ(b.getCapacity(), capacity);
+    b.insert(0, "new");
+    EXPECT_EQ(textOf(b), "new");
+}
+
+TEST(StringBufferOwnership, CopiesAreIndependent) {
+    StringBuffer original("abc");
+    StringBuffer copy(original);
+    StringBuffer assigned("something longer");
+    assigned = original;
+    original.setCharAt(0, 'X');
+    EXPECT_EQ(textOf(original), "Xbc");
+    EXPECT_EQ(textOf(copy), "abc");
+    EXPECT_EQ(textOf(assigned), "abc");
+}
+
+TEST(StringBufferOwnership, TakeoverKeepsTheArray) {
+    const int existing = StringBuffer::existingCount();
+    StringBuffer* first = new StringBuffer("first");
+    const int32_t* firstArray = first->data();
+    StringBuffer owner(first);
+    EXPECT_EQ(owner.data(), firstArray);
+    EXPECT_EQ(textOf(owner), "first");
+    // The heap buffer is deleted by the takeover, so only the owner is left.
+    EXPECT_EQ(StringBuffer::existingCount(), existing + 1);
+    StringBuffer* second = new StringBuffer("second");
+    const int32_t* secondArray = second->data();
+    owner.assignFrom(second);
+    EXPECT_EQ(owner.data(), secondArray);
+    EXPECT_EQ(textOf(owner), "second");
+    EXPECT_EQ(StringBuffer::existingCount(), existing + 1);
 }
 
 TEST(StringBufferMonitor, ReportsEveryHundredExisting) {
@@ -198,6 +338,14 @@
     for (const std::string& line : diagnostics)
         if (line.rfind("StringBuffer: no = ", 0) == 0) monitorLines++;
     EXPECT_EQ(monitorLines, 2);
+
+    // Buffers that end leave the existing count, but not the created one.
+    const int held = static_cast<int>(live.size());
+    const int existing = StringBuffer::existingCount();
+    const long long created = StringBuffer::createdCount();
+    live.clear();
+    EXPECT_EQ(StringBuffer::existingCount(), existing - held);
+    EXPECT_EQ(StringBuffer::createdCount(), created);
 }
 
 TEST(TokenizerTest, SplitsAndThrowsAtEnd) {
